FindMaskIndex runs for the files a task meets while it walks a site. For each FileMasks entry it compares, it builds several temporary strings, including the entry's folder, which it never looks at. With a long mask list, that is a lot of short-lived text for a lookup that returns only an index. The lookup should compare extensions without creating new strings for the argument or the entries. Its results must stay exactly the same: the same trimming, A-Z folding only, first match wins, and an entry without a comma still matches only the empty extension.

FindMaskIndex normalises its argument once, with AsciiLower over TrimLowChars, and then does more work for each entry in FileMasks. SplitMaskEntry returns a TMaskEntry with two QString members, TrimLowChars returns a QString by value, and AsciiLower returns another. Only after those calls does the loop compare the result with wanted and either return or go on to the next entry.

Most of that output is thrown away. The Folder member is never read here, and SplitMaskEntry already trims the extension, so the outer TrimLowChars has nothing left to remove. QString has no inline buffer for short text, so each newly built non-empty string costs a heap allocation. Some of these functions may return a shared copy when nothing changes, but the split alone probably has to create new text for both parts of an ordinary entry.

The cost matters because of where the lookup sits. The task thread calls it with the bare extension of what it is handling, so it probably runs for a large share of the links a site contains. When no entry matches, which is a normal outcome, the loop goes through the whole list before it returns -1. The number of temporary strings therefore grows with the number of files multiplied by the number of masks.

None of this text needs to exist as separate strings. Trimming only moves the two ends of a range, splitting at the first comma only shortens the range, and folding A-Z can be done one character at a time during the comparison. QStringView expresses the first two directly. I therefore add small helpers in the unnamed namespace: TrimmedLow narrows a view, EntryExtension takes the part before the first comma, and SameFolded compares two views while folding each character.

I considered building a hash of normalised extensions and keeping it beside the list. FileMasks is a public QStringList, though, and callers can change it without going through a method, so such an index could go stale unnoticed. It would also need a new member in the class declaration. Scanning the list in place has no state to invalidate, and it keeps the rule that an earlier entry hides a later one without extra care.

A smaller step would keep the normalised wanted string and change only the entry side. That would remove most of the temporaries, but the two sides would then be trimmed by different code. Passing both sides through TrimmedLow and SameFolded keeps them symmetrical, as the existing comment about the same trimming and folding promises, and it also removes the strings made for the argument.

The price is that three small rules now have a second implementation. The shared functions take and return QString, so they cannot work on a view without the copying I want to avoid. I accept the duplication because the rules are short and precisely stated: codes of 32 or below are trimmed, only A to Z are folded, and the first comma splits the entry. A comment above the helpers names the functions they follow, and a static_assert fixes the limits of the folding range at compile time.

Take FileMasks holding "gif, Saved" and "Jpg , Pictures", with the argument "JPG". Today wanted becomes "jpg", the first entry yields "gif", and the second yields "Jpg", which folds to "jpg", so the result is 1. With views, the first entry gives "gif", which has the same length but differs at the first character. In the second entry the comma is at position 4, so the part before it is "Jpg " and trims to "Jpg". That equals "JPG" under folding, and the result is again 1.

The less obvious case is an entry with no comma. SplitMaskEntry gives two empty parts for it, so with "gif, Saved" and "readme" in the list, an empty argument returns 1 today, while the argument "readme" returns -1. EntryExtension keeps this by returning an empty view when indexOf finds no comma. Treating the whole entry as an extension would look reasonable, but it would change which files match.

Folding and trimming also have to stay narrow. A locale-aware or Unicode-aware comparison would make "É" equal "é", which the present code does not do, so I cannot simply use a case-insensitive Qt comparison here. Likewise, QStringView's own trimmed function strips white space beyond code 32, such as a no-break space, which TrimLowChars keeps. Folding A-Z never changes the length of a text, so SameFolded can reject views of different sizes before it reads any characters.

Lifetime is the usual worry with views, but here it is simple. The view in wanted refers to the extension parameter, and each entry view refers to a string stored in FileMasks. Both live longer than the loop, the method is const, and nothing inside the loop changes the list. The includes for the ASCII text functions and the mask entry go, since the lookup no longer calls them, and QStringView gets its own include. The file's opening comment also gains a sentence saying that the mask lookup copies no text.

Tests should pin down the results rather than the allocations. Useful cases are mixed case, blanks and control characters around the extension, a second comma in the folder, two entries with the same extension, an entry without a comma against both an empty and a non-empty argument, and a letter outside A-Z that differs only in case. A text made only of blanks is worth including too, because it trims to an empty view and must behave like the empty argument. Each of these gives the same index under the present code, so they can be checked against it directly.

@@ -4,20 +4,20 @@
  * the block, call the Put or Get overload matching its type at that field's offset; fields outside
  * the block are left alone. LoadFromStream and SaveToStream only move one whole block through a
  * device and raise EZavelonError on a short read or write. Numbers are stored little-endian, so a
- * block reads the same on any byte order.
+ * block reads the same on any byte order. The mask lookup runs for the files a task meets, so it
+ * compares views of the stored entries and copies no text.
  */
 #include "engine/RegOptions.h"
 
-#include "engine/AsciiText.h"
 #include "engine/Errors.h"
 #include "engine/FileNames.h"
-#include "engine/MaskEntry.h"
 #include "engine/OptionFields.h"
 #include "engine/TextSlot.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstring>
@@ -114,6 +114,59 @@
     return file && !file->fileName().isEmpty() ? file->fileName() : QStringLiteral("the stream");
 }
 
+// The mask lookup works on views, so that no entry is copied to be compared. The helpers below
+// follow the rules of TrimLowChars, AsciiLower and SplitMaskEntry; a change to those rules has to
+// be made here too.
+
+// Blanks and control characters: the codes up to 32, and no other white space.
+constexpr bool IsLowChar(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The character with A-Z changed to a-z; every other character unchanged.
+constexpr char16_t FoldAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+// The neighbours of A and Z stay as they are.
+static_assert(FoldAscii(u'A') == u'a' && FoldAscii(u'Z') == u'z');
+static_assert(FoldAscii(u'@') == u'@' && FoldAscii(u'[') == u'[');
+
+// The part of `text` between its leading and trailing low characters.
+QStringView TrimmedLow(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsLowChar(text[first]))
+        ++first;
+    while (last > first && IsLowChar(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// The trimmed extension of a mask entry: what stands before its first comma.
+// An entry without a comma has an empty extension.
+QStringView EntryExtension(QStringView entry)
+{
+    const qsizetype comma = entry.indexOf(u',');
+    return comma < 0 ? QStringView() : TrimmedLow(entry.first(comma));
+}
+
+// True when the texts are equal with A-Z folded. Folding keeps the length, so
+// texts of different sizes are told apart without reading them.
+bool SameFolded(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (FoldAscii(left[i]) != FoldAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TRegOptions::TRegOptions()
@@ -181,9 +234,10 @@
 {
     // Both sides pass through the same trimming and ASCII folding; the first match wins, so an
     // earlier entry hides later ones with the same extension.
-    const QString wanted = AsciiLower(TrimLowChars(extension));
+    // The views point into `extension` and FileMasks, which both outlive the loop.
+    const QStringView wanted = TrimmedLow(extension);
     for (qsizetype i = 0; i < FileMasks.size(); ++i) {
-        if (AsciiLower(TrimLowChars(SplitMaskEntry(FileMasks[i]).Extension)) == wanted)
+        if (SameFolded(EntryExtension(FileMasks[i]), wanted))
             return static_cast<int>(i);
     }
     return -1;
